The bot frame benchmark sets a budget of 100 us per frame but reports only the average time of a loop pass. When that average rises, nothing says whether the bot's decisions, the client's simulation or the placement of the other players got slower. A few slow frames can also hide behind many fast ones.

Report the average cost of each of these three parts next to the existing counters. Also report the 99th percentile frame time, the slowest frame and the share of frames over the budget. The scene, the existing counters and the benchmark's name stay as they are.

The comment at the top of the benchmark states its purpose: a bot's frame has 100 us, so that 32 bots keep 60 frames a second on one core. The loop then calls `botthink`, `clientsimulate` and `clientplaceplayers` one after another and leaves all timing to the benchmark library. The library divides the loop's total time by the number of iterations, so the only time that comes out is a mean. The counters after the loop, such as `shots` and `target`, describe what the bot did and say nothing about what it cost.

That leaves two questions open. The first is where the time goes, because the three calls do quite different work and a rise in the mean could come from any of them. The second is whether frames really keep to the budget, because a mean below 100 us is compatible with some frames far above it. `BotMind` has a `looknext` field for the next round of line-of-sight casts, so the decisions are probably uneven from frame to frame, and a mean flattens exactly that.

I considered one benchmark per part. The trouble is that the parts feed each other: `botthink` sets the key, button and mouse tables that the client's controls read, and the placement produces the boxes that the hit tests use. Running `clientsimulate` alone would measure a client that nobody is steering, and running `botthink` alone would measure a bot looking at a world that stands still. The parts have to be timed inside the same frame, in the order they run now.

Pausing and resuming the library's timer around the calls does not fit either. It would still give one mean per benchmark, and the pauses themselves cost time that matters at this scale. Repeating the benchmark and asking for statistics over the repetitions gives the spread of means, not the spread of frames. The direct way is to read a clock at the boundaries between the calls and keep the figures myself.

`clockcounter` in `platform/clock.h` suits this: it is a monotonic counter in nanoseconds, and the header is already included. By its description it is only a counter, separate from `clocknow`, which sets `gametime`. The simulated time that `settime` puts in place for the frame therefore should not be disturbed. Four readings bound three parts: one before `botthink` and one after each call. The first is taken after `settime`, and the last before the players are put back, so the part figures cover the bot's frame and leave out the upkeep of the scene.

For the distribution I do not want to store every frame in a growing vector, because its reallocations would fall inside the timed loop. A fixed histogram of 1000 entries, one per whole microsecond, is enough to compare against a budget of 100 us. Its last entry collects everything from 999 us upwards. The percentile is the upper edge of the entry in which 99 percent of the frames have been counted, limited to the slowest frame so that it never exceeds a time that occurred. If the count only gets there in the last entry, the slowest frame is the answer, since that entry has no upper edge.

Take 100 frames of which 95 last 60 us and five last 300 us. Today the three calls contribute a mean of 72 us, which looks comfortably inside the budget. With the new figures the share over budget is 0.05 and the slowest frame is 300 us. The entry for 60 us holds 95 frames, which is short of 99 percent, so the percentile moves on to the entry for 300 us. Its upper edge is 301, and the limit brings it down to 300 us.

A single outlier gives a different picture. With 99 frames of 40 us and one of 2400 us, the mean is 63.6 us. The percentile is 41 us, the slowest frame 2400 us and the share over budget 0.01. The percentile matters here because the slowest frame alone is a poor judge: one interruption by the operating system, or cold caches in the first frame, can produce it. Seeing both figures together separates a one-off from a habit.

At the boundary, a frame of exactly 100,000 ns is within the budget, and only a longer one counts as over. I compare the percentile in integers, so no rounding decides whether 99 of 100 frames are enough. Dividing by the number of frames is safe because the counters are only computed after the loop has run. The early return for missing models comes before any of this.

The measurement is not free. The four clock readings and the bookkeeping sit inside the loop that the library times, so the reported time includes them, while the bookkeeping stays outside the part figures because it follows the last reading. I expect this to be small against 100 us, and I accept it in exchange for leaving the library's timing mode, and with it the benchmark's name, alone. The sum of the three part means should come out somewhat below the library's figure, and the gap is the scene's upkeep plus this overhead.

I do not make the benchmark fail when frames exceed the budget. The times depend on the machine and its load, so a hard limit would break on a slow or busy one without any change in the code. What deserves a check by hand is that the three means add up to a little less than the reported time, and that the percentile never exceeds the slowest frame. The header comment should also mention the new counters, since it is where a reader learns what the numbers mean.

@@ -2,9 +2,14 @@
 // and keys, and the placement of the other players, on a full server where
 // enemies stand in sight. The frame budget of a bot is 100 us, so that 32
 // bots keep 60 frames a second on one core with room to spare.
+// The counters give the mean cost of each part of the frame (think_us,
+// simulate_us, place_us), the time 99 % of the frames keep within (p99_us),
+// the slowest frame (worst_us) and the share of frames over the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "client/bot/brain.h"
 #include "client/clientstate.h"
@@ -24,6 +29,52 @@
     client.now = gametime = now;
     client.dt = framedelta = 1.0f / 60;
     client.clockms = int(now * 1000);
+}
+
+constexpr int64_t FRAME_BUDGET_NS = 100 * 1000;
+constexpr int FRAME_BUCKETS = 1000;
+
+// The parts of a bot's frame, in the order they run.
+enum FramePart { FRAME_THINK, FRAME_SIMULATE, FRAME_PLACE, FRAME_PART_COUNT };
+
+// What the frames of one run cost; times in nanoseconds.
+struct FrameCosts {
+    int64_t total[FRAME_PART_COUNT];
+    int64_t worst;                    // the slowest frame
+    int64_t frames;
+    int64_t overbudget;               // frames longer than FRAME_BUDGET_NS
+    int64_t histogram[FRAME_BUCKETS]; // frames by whole microseconds; the last entry takes all longer ones
+};
+
+// mark holds the counter before the first part and after each part.
+void addframe(FrameCosts& costs, const int64_t mark[FRAME_PART_COUNT + 1])
+{
+    for (int i = 0; i < FRAME_PART_COUNT; i++)
+        costs.total[i] += mark[i + 1] - mark[i];
+    int64_t frame = mark[FRAME_PART_COUNT] - mark[0];
+    costs.worst = std::max(costs.worst, frame);
+    costs.frames++;
+    costs.overbudget += frame > FRAME_BUDGET_NS;
+    costs.histogram[std::min<int64_t>(frame / 1000, FRAME_BUCKETS - 1)]++;
+}
+
+double meanus(const FrameCosts& costs, FramePart part)
+{
+    return double(costs.total[part]) / double(costs.frames) / 1000;
+}
+
+// Microseconds that percent of the frames keep within, to the next whole
+// one but never more than the slowest frame took.
+double percentileus(const FrameCosts& costs, int percent)
+{
+    double worst = double(costs.worst) / 1000;
+    int64_t seen = 0;
+    for (int us = 0; us < FRAME_BUCKETS - 1; us++) {
+        seen += costs.histogram[us];
+        if (seen * 100 >= costs.frames * percent)
+            return std::min(us + 1.0, worst);
+    }
+    return worst;
 }
 
 // Slot 0 is the bot, on Blue; 15 Green players stand 20 to 80 voxels ahead
@@ -69,13 +120,20 @@
             place[i][3 + a] = players[i].eye[a];
             place[i][6 + a] = players[i].vel[a];
         }
+    FrameCosts costs = {};
+    int64_t mark[FRAME_PART_COUNT + 1];
     float now = client.now;
     for (auto _ : state) {
         now += 1.0f / 60;
         settime(now);
+        mark[FRAME_THINK] = clockcounter();
         botthink(mind);
+        mark[FRAME_SIMULATE] = clockcounter();
         clientsimulate();
+        mark[FRAME_PLACE] = clockcounter();
         clientplaceplayers();
+        mark[FRAME_PART_COUNT] = clockcounter();
+        addframe(costs, mark);
         // Nobody runs out of rounds, dies for good or runs out of sight: every
         // few seconds all are put back where they started.
         if ((int(now * 60) % 300) == 0)
@@ -101,6 +159,12 @@
     state.counters["shots"] = mind.shots;
     state.counters["followed"] = inrange;
     state.counters["target"] = mind.target;
+    state.counters["think_us"] = meanus(costs, FRAME_THINK);
+    state.counters["simulate_us"] = meanus(costs, FRAME_SIMULATE);
+    state.counters["place_us"] = meanus(costs, FRAME_PLACE);
+    state.counters["p99_us"] = percentileus(costs, 99);
+    state.counters["worst_us"] = double(costs.worst) / 1000;
+    state.counters["overbudget"] = double(costs.overbudget) / double(costs.frames);
 }
 BENCHMARK(BM_botframe)->Unit(benchmark::kMicrosecond);
 
